`quillon --help` can only print its whole usage text. Someone who wants to check what an exit status means, or which environment variable is read, has to find it in the middle of the full listing.

Let a word after `--help` choose a part: `quillon --help options`, `quillon --help environment` and `quillon --help status` should each print just that section. With no further word, or with any other word, `--help` should still print the entire usage text, and `--version` should stay as it is. The usage text itself should mention the three words.

`HelpOrVersion` compares `argv[1]` with `--help` and `--version`, points `text` at `kUsageText` or `kVersionText`, and prints that whole array with `"%s"`. Nothing after `argv[1]` is consulted. The only help available is therefore everything at once, from the `Usage:` lines down to the pointer to quillon(1), although the text is already divided into sections with their own headings.

Take `quillon --help status`. Today `argv[1]` matches, `text` becomes `kUsageText`, and `status` is silently ignored, so the user gets the full text. What I want is output that starts at `Exit status:` and stops after the line that ends in `failures)`. For `quillon --help options` it should start at the line beginning `Options (` and run to the end of that section.

A second word fits better than a form such as `--help=status`. The function promises that `argv[1]` must be exactly `--help` or `--version`, and that any other command line keeps its ordinary meaning. A `--help=...` spelling would break that promise, because it is currently left to ordinary option parsing. A word in `argv[2]` keeps it: the same command lines are claimed as before, and the function returns true for the same ones. The caller ends the run with its status whenever the result is true, so that side needs no change.

The section should come out of `kUsageText` rather than out of separate strings. `kUsageText` is one exported array, so splitting it into several arrays would mean keeping a second copy of the wording for the full listing. Instead, a small table, `kHelpSections`, pairs each word with the beginning of its heading, and `FindHelpSection` looks that heading up with `std::strstr`. The section then ends at the next blank line, and any wording corrected in the full text is automatically correct in the short one.

The search has to find a heading and not a mention of the same words inside a sentence. Each table entry therefore begins with `\n`, which ties the match to the start of a line, and the returned pointer is moved past that newline. The entry for options also includes the opening parenthesis, because `Options` alone could match another line that begins with that word. At the far end, the section keeps the newline of its last line but not the blank line after it, so the output is still newline-terminated.

A section is not followed by a null character, so `"%s"` would run on to the end of the whole text. `Print` takes a printf format, so `"%.*s"` with an `int` length handles this without copying into a buffer. I start `length` at the full `std::strlen(text)` and let `FindHelpSection` overwrite it only when it succeeds. That leaves a single `Print` call for every case, and the text is still an argument and not the format, so none of its characters can be taken for a conversion.

Words that name no section need a decision. Reporting them as errors would turn command lines that print help today, such as `quillon --help -quiet`, into failures. I keep them printing the full text, which also tells the reader which words are accepted. The match is exact, so `quillon --help stat` prints everything as well. If a heading were reworded without the table following, `FindHelpSection` would return `nullptr`, and the user would again get the full text instead of nothing.

`--version` must not pick up the new meaning. The section lookup runs only when `text` is `kUsageText` and `argc` is above 2, so `quillon --version status` still prints just the version line, and a bare `quillon --help` never touches `argv[2]`. Words after the section name are ignored, as they are now. The flush and the write-error failure after the `Print` call apply to a section exactly as they do to the full text.

The feature is no use if nobody can discover it, so the usage text gets a synopsis line with the three words and a short paragraph just before the quillon(1) line. That paragraph follows the blank line that closes the exit-status section, so it does not appear in the output for `status`. The full `--help` output therefore grows by a few lines, which a caller comparing it literally would notice. The comment at the top also has to change, since it says that only `argv[1]` is looked at. The manual page probably deserves a matching sentence, but that is separate work.

Tests should pin the first and last line of each of the three sections, and check that no section contains the heading of another. They should also check that `--help` alone, `--help stat` and `--help -quiet` print exactly `kUsageText`, and that `--version status` prints exactly `kVersionText`. Checking the headings matters most, because the fallback would otherwise hide a table entry that no longer matches the text.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts that --help and --version print, and the check that prints one of them before
- * ordinary option parsing. HelpOrVersion looks only at argv[1] and must match it exactly. A later
+ * ordinary option parsing. HelpOrVersion looks at argv[1], which must match exactly, and after
+ * "--help" also at argv[2], which may name the one section of the usage text to print. A later
  * "--help", or a prefix such as "--he", is left to the ordinary options. The chosen text goes
  * through the Reporter and is then flushed, and a failed flush becomes a reported failure.
  */
@@ -16,6 +17,7 @@
 const char kUsageText[] =
     "Usage: quillon [options] [file ...]\n"
     "       quillon --help | --version\n"
+    "       quillon --help options | environment | status\n"
     "\n"
     "Decodes uuencoded and yEnc files posted in several news articles: the\n"
     "article files given (or standard input, when none is given) are\n"
@@ -70,11 +72,49 @@
     "  2  a scan found no uuencoded or yEnc segment (also after such\n"
     "     failures)\n"
     "\n"
+    "\"quillon --help\" with the word options, environment or status after it\n"
+    "prints that section of this text alone; any other word there is ignored.\n"
+    "\n"
     "See quillon(1) (\"man quillon\") for the whole description.\n";
 
 // QUILLON_VERSION must expand to a string literal, so that it joins the literals around it into
 // one array.
 const char kVersionText[] = "quillon " QUILLON_VERSION "\n";
+
+namespace {
+
+// A section of kUsageText that "--help" prints alone when `word` follows it.
+struct HelpSection {
+  const char* word;
+  const char* heading;
+};
+
+// The headings must stay as kUsageText has them. Each starts with the newline before it, so that
+// it is found only at the start of a line and not inside a sentence.
+const HelpSection kHelpSections[] = {
+    {"options", "\nOptions ("},
+    {"environment", "\nEnvironment:"},
+    {"status", "\nExit status:"},
+};
+
+// Returns the start of the section that `word` names and sets *length to its size, the newline of
+// its last line included. Returns nullptr and leaves *length alone when there is no such section.
+const char* FindHelpSection(const char* word, int* length) {
+  for (const HelpSection& section : kHelpSections) {
+    if (std::strcmp(word, section.word) != 0) continue;
+    const char* start = std::strstr(kUsageText, section.heading);
+    if (start == nullptr) return nullptr;
+    ++start;  // past the newline that the heading was searched with
+    // A blank line ends the section; the last one may run to the end of the text.
+    const char* end = std::strstr(start, "\n\n");
+    *length = end == nullptr ? static_cast<int>(std::strlen(start))
+                             : static_cast<int>(end + 1 - start);
+    return start;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool HelpOrVersion(int argc, char** argv, Reporter* reporter) {
   // argv[1] is read only when it exists, so a bare "quillon" returns false here.
@@ -85,9 +125,15 @@
   // "--helpx" matches neither and falls through.
   if (std::strcmp(argv[1], "--version") == 0) text = kVersionText;
   if (text == nullptr) return false;
-  // The text is passed as the argument to "%s" rather than as the format, so none of its
-  // characters is read as a conversion.
-  Print(reporter, "%s", text);
+  int length = static_cast<int>(std::strlen(text));
+  // Only --help has sections. A word that names none of them leaves the whole text chosen.
+  if (text == kUsageText && argc > 2) {
+    const char* section = FindHelpSection(argv[2], &length);
+    if (section != nullptr) text = section;
+  }
+  // The text is passed as the argument to "%.*s" rather than as the format, so none of its
+  // characters is read as a conversion. The length stops a section before the text after it.
+  Print(reporter, "%.*s", length, text);
   // A text that never reached its reader is a failure, as for any output.
   if (!FlushOutput(reporter)) Fail(reporter, "quillon: write error\n");
   // True even after a write failure: the command line has been handled, and the failure is
